The recorder in the scene lifecycle tests mislabels the earliest callbacks. When `AddRecorder` attaches it to an active object, the awake and enable entries land in the event list without the recorder's id. Those entries cannot be told apart, so tests on active objects have to ignore them. Please make such entries carry the right id, with the execution order also in effect by then. The tests should then check awake and enable for components added to active objects, including one component's whole life, and in the tests for destroying an object and disabling a component.

`AddRecorder` calls `go->AddComponent<Recorder>()` first, and only afterwards writes `r->id` and `r->executionOrder`. `Recorder` builds each entry from `id` at the moment the callback runs. Any callback that runs inside `AddComponent` therefore sees an empty `id` and an order of 0. The comment above the helper says as much, and advises tests that compare awake and enable entries to use a scene load, an inactive object or a copy.

That advice avoids the defect instead of curing it. On an active object the runtime holds awake back only while a scene is built or a tree is copied, so an ordinary `AddComponent` on such an object loads the component before it returns. This is the most common way to attach a component, and it is the one case where the recorder gives a wrong record.

Take `AddRecorder(GameObject::Create("late"), "b", 10)` outside a scene load. Under the present lines the list receives ".awake" and ".enable", and during both callbacks `executionOrder` is 0. If a second recorder "a" with order -5 follows, the list holds ".awake", ".enable", ".awake", ".enable", which says nothing about whose callback came first. With the new lines the same two calls give "b.awake", "b.enable", "a.awake", "a.enable", and each recorder already has its own order when its awake runs.

The cause is the timing of the assignment, so the remedy is to have both values in place before the component is attached. `AddComponent` forwards its arguments to the component's constructor, so `Recorder` can take the id and the order there. The helper then becomes a single return statement with the same signature, and its existing calls need no change.

I considered two alternatives. One is to create the object inactive, attach the recorder, set the fields and then activate it. That would give correct ids, but it would exercise the activation path instead of the attach path, and it would alter the active state of objects that tests pass in. The other is to patch blank entries in `events` after the call, which would make the recorder report something it did not observe. Neither is as direct as passing the values in.

Giving `Recorder` a constructor with parameters removes its implicit default constructor, so I have to consider who else creates one. Copies come from `Cloneable`, which uses the copy constructor, and that stays implicitly available, so a copy still carries the id of its source. The helper is the place that attaches a fresh recorder, and it now passes both arguments. The comment above the helper becomes false once the ids are right, so it has to describe the new behaviour.

With usable entries, the first new test covers attaching to active objects. It adds "b" with order 10 and then "a" with order -5, and checks the list after each call. The check between the calls matters, because it pins awake to the inside of the `AddRecorder` call and not to some later moment. Awake follows the order of the calls here, unlike in a scene load, where the lowest execution order goes first. The test then runs a frame, clears the list and runs another, and expects "a.update", "b.update", "a.late", "b.late". I leave the start order of these two out of the check, because I would have to confirm separately that the runtime sorts pending starts for components added one by one.

The second new test follows one component from attachment to `DestroyImmediate` without clearing the list. With `recordFixed` on and one frame of 0.02 s, which equals the default fixed step, the record should read awake, enable, start, fixed, update, late, disable, destroy, each entry prefixed with "w". One list of eight entries shows a missing, repeated or unnamed callback at once. A `Ref` to the recorder should hold before the destruction and read null directly after it.

Two existing tests also gain a check at the point where they currently clear the list. In the destroy test, the first frame should leave "box.awake", "box.enable", "box.start", "box.update", "box.late". In the disable test, two recorders share one object, so the present lines probably begin the list with two identical pairs of blank entries. The new check expects a's pair, then b's pair, then start, update and late for a before b, since both have order 0 and a is created first.

The clearing after each of those checks stays, so the later expectations in both tests keep their meaning and no check is weakened. The fixed steps stay out of both lists, because `recordFixed` is off unless a test turns it on. Nothing in the engine has to change: the runtime makes the callbacks at the right time, and the recorder simply was not ready for them.

@@ -28,6 +28,10 @@
 // Records every callback it receives as "<name>.<callback>".
 class Recorder : public engine::Cloneable<Recorder> {
  public:
+  // Both values are needed before the component is attached: on an active object, awake and enable
+  // run before AddComponent returns.
+  Recorder(std::string recorderId, int order) : id(std::move(recorderId)) { executionOrder = order; }
+
   std::string id;
   engine::Ref<engine::Transform> target;  // a handle into its own subtree (remapped on copy)
   void Awake() override { events.push_back(id + ".awake"); }
@@ -51,14 +55,11 @@
   void OnCloned(const engine::CloneMap& map) override { map.RemapInPlace(target); }
 };
 
-// The id and order are set after AddComponent returns, so a callback made inside that call would
-// be recorded without its id. The tests that compare awake and enable entries therefore add the
-// recorder during a scene load or to an inactive object, or look at a copy.
+// The id and order are in place before the recorder is attached, so the awake and enable entries
+// made inside AddComponent carry the id as well. That happens on active objects; during a scene
+// load or on an inactive object both callbacks come later.
 Recorder* AddRecorder(GameObject* go, std::string id, int order = 0) {
-  auto* r = go->AddComponent<Recorder>();
-  r->id = std::move(id);
-  r->executionOrder = order;
-  return r;
+  return go->AddComponent<Recorder>(std::move(id), order);
 }
 
 class SceneLifecycleTest : public ::testing::Test, public enginetest::SceneFixture {
@@ -91,6 +92,34 @@
   EXPECT_EQ(events, (std::vector<std::string>{"a.start", "b.start", "a.fixed", "b.fixed", "a.update", "b.update",
                                               "a.late", "b.late"}))
       << "start before the first fixed step, then fixed, update and late in execution order";
+}
+
+TEST_F(SceneLifecycleTest, AddingToActiveObjectsAwakensEachComponentInsideTheCall) {
+  // Outside a scene load nothing holds awake back, so it follows the order of the calls, while the
+  // frame callbacks still follow the execution order.
+  AddRecorder(GameObject::Create("late"), "b", 10);
+  EXPECT_EQ(events, (std::vector<std::string>{"b.awake", "b.enable"})) << "loaded before the call returns";
+  AddRecorder(GameObject::Create("early"), "a", -5);
+  EXPECT_EQ(events, (std::vector<std::string>{"b.awake", "b.enable", "a.awake", "a.enable"}))
+      << "a lower execution order does not overtake what is already loaded";
+  // The first frame also holds the starts; the second one has the frame callbacks alone.
+  Frames(1);
+  events.clear();
+  Frames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"a.update", "b.update", "a.late", "b.late"}));
+}
+
+TEST_F(SceneLifecycleTest, OneRecordHoldsTheWholeLifeOfAComponent) {
+  // The list is never cleared on the way, so a missing, repeated or unnamed entry would show.
+  recordFixed = true;
+  GameObject* go = GameObject::Create("whole");
+  engine::Ref<Recorder> rec = AddRecorder(go, "w");
+  Frames(1, 0.02f);
+  EXPECT_TRUE(rec);
+  GameObject::DestroyImmediate(go);
+  EXPECT_FALSE(rec) << "gone without waiting for the end of a frame";
+  EXPECT_EQ(events, (std::vector<std::string>{"w.awake", "w.enable", "w.start", "w.fixed", "w.update", "w.late",
+                                              "w.disable", "w.destroy"}));
 }
 
 TEST_F(SceneLifecycleTest, DeactivationStopsCallbacksAndActivationAwakensLateObjectsOnce) {
@@ -123,6 +152,8 @@
   engine::Ref<engine::Transform> childRef = child->transform();
   AddRecorder(go, "box");
   Frames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"box.awake", "box.enable", "box.start", "box.update", "box.late"}))
+      << "fully running before it is destroyed";
   events.clear();
   GameObject::Destroy(go);
   EXPECT_TRUE(ref) << "still there until the end of the frame";
@@ -240,6 +271,9 @@
   auto* a = AddRecorder(go, "a");
   AddRecorder(go, "b");
   Frames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"a.awake", "a.enable", "b.awake", "b.enable", "a.start", "b.start",
+                                              "a.update", "b.update", "a.late", "b.late"}))
+      << "both components run before one is disabled";
   events.clear();
   a->SetEnabled(false);
   Frames(1);
